Tab order breaks down when controls are nested more than one level deep. If a button lies inside another button and holds a small button of its own, that innermost button becomes the final Tab stop, far from the control around it. Its stop should follow the stop of the controls it lies in, at any depth, so that keyboard users meet it where they expect it.

A `FocusGroup` is a `key` plus a `nested` flag, where the key is either a list or a lone control. For each outer group, `tabStops` puts out the group itself and then looks in `nested` for exactly one companion, `{g.key, true}`. Whatever is left in `nested` goes to the end, under a comment that says these are controls inside a control that is out of reach. That comment holds for one level of nesting only. When a control inside another control, with no list around it, has controls of its own, their group is keyed by that middle control. No outer group has that key, because the middle control is itself nested, so the innermost group is sent to the end although the control around it can be reached.

Take a button A that contains B, which contains C, followed by an unrelated button D, with none of them in a list. The groups are `{A, false}`, `{A, true}` for B, `{B, true}` for C, and `{D, false}`. The present loop gives `{A, false}`, `{A, true}`, `{D, false}`, `{B, true}`, so Tab goes from B to D and reaches C last. The new order is `{A, false}`, `{A, true}`, `{B, true}`, `{D, false}`. An open drop-down whose scrolling options carry a button of their own has the same shape, except that the key of the innermost group is the option list.

What is missing is the question of which group a nested group lies in. The key answers it. If the key has an owner, the key's own group is the holder, and `focusGroupOf(*nested.key)` returns it; if it has none, the holder is `{nested.key, false}`, which is the pairing used today. I prefer this to recording an owner for each control while the groups are collected, because the collecting loop can then stay as it is. Placement becomes recursive: put out a group, then take from `nested` each group it holds, in reading order, and do the same for that one. The helper takes its group by value because it erases from `nested` while it works.

Groups whose holder is absent still go last, but they need some care. If A is out of reach while B and C are not, and C happens to read before B, the present code puts `{B, true}` ahead of `{A, true}`. I therefore pick the first remaining group whose holder is not itself waiting in `nested`, and place it together with what lies inside it. Such a group always exists, because a holder that is nested has a key further up the tree than the key of the group it holds, so the chain cannot loop. When no leftover group holds another, the leftovers keep their present order.

With a single level of nesting the result is the same as before, since the holder is then `{key, false}`. The signature of `tabStops` stays, and the caller in the keyboard focus code still searches the returned stops for the current control's group. It is worth checking separately which control that code chooses when it enters a group two levels down. Tests should pin down the A, B, C, D order, the case with A missing and C read before B, two inner controls that each hold one of their own, and the plain case of a list with locks.

@@ -22,6 +22,26 @@
         s && s->enabled() && s->content && o.isChildOf(s->content.get()))
       return p;
   return nullptr;
+}
+
+// The group the owners of a nested group's controls are in: a nested one
+// itself when the key lies inside a control.
+FocusGroup holderOf(const FocusGroup& nested) {
+  if (focusOwnerOf(*nested.key)) return focusGroupOf(*nested.key);
+  return {nested.key, false};
+}
+
+// Appends `g` to `out` and, right after it, the groups of `nested` that it
+// holds, each with those inside it in turn; they are taken out of `nested`.
+void placeWithInside(FocusGroup g, std::vector<FocusGroup>& nested, std::vector<FocusGroup>& out) {
+  out.push_back(g);
+  for (;;) {
+    auto at = std::find_if(nested.begin(), nested.end(), [&](const FocusGroup& n) { return holderOf(n) == g; });
+    if (at == nested.end()) return;
+    FocusGroup inside = *at;
+    nested.erase(at);
+    placeWithInside(inside, nested, out);
+  }
 }
 
 }  // namespace
@@ -62,16 +82,18 @@
     if (shown(*o) || !seen[std::size_t(std::find(groups.begin(), groups.end(), g) - groups.begin())]) into.push_back(g);
   }
   std::vector<FocusGroup> out;
-  for (const FocusGroup& g : outer) {
-    out.push_back(g);
-    FocusGroup inside{g.key, true};
-    if (auto at = std::find(nested.begin(), nested.end(), inside); at != nested.end()) {
-      out.push_back(inside);
-      nested.erase(at);
-    }
+  for (const FocusGroup& g : outer) placeWithInside(g, nested, out);
+  // Controls inside a control that is itself out of reach come last, a group
+  // before those it holds. A holder's key is further up the tree, so one of
+  // the groups left is always held by none of the others.
+  while (!nested.empty()) {
+    auto at = std::find_if(nested.begin(), nested.end(), [&](const FocusGroup& g) {
+      return std::find(nested.begin(), nested.end(), holderOf(g)) == nested.end();
+    });
+    FocusGroup top = *at;
+    nested.erase(at);
+    placeWithInside(top, nested, out);
   }
-  // Controls inside a control that is itself out of reach come last.
-  out.insert(out.end(), nested.begin(), nested.end());
   return out;
 }
 
